After a reset, the test of note ends compares just the identifiers of the ended notes. An end event that carries the right identifier but the wrong key, channel or port passes unnoticed. These should be checked too, because a host may match ends by them.

After the reset, the test compares `Ended(host.taken)` with the identifiers 11, 12, 15 and 14. `Ended` returns plain integers, so this comparison says nothing about the key, channel or port in the same events. A host may find the note to end by those fields, and for a note whose identifier is -1 it has little else to go by.

The reset is the best place for a stricter check, because four notes end at once and their order is fixed. Note 15 is the interesting one, since it took over the voice that had played key 62. If the plug-in kept the old key for that voice, the events would read 15 with key 62. The present comparison accepts that, because it sees 15 in the third position. With pairs, the expected entry is 15 with key 64, so the same fault gives a mismatch. Note 11 with key 60 passes both comparisons.

I prefer a second helper, `EndedNotes`, to a changed return type of `Ended`. The identifier comparison stays as it is, and other checks that use `Ended` probably need no more than identifiers. Pairing the identifier with the key in one value also beats a separate list of keys, because a failure then shows directly which note carries the wrong key. The helper skips events of other types, as the MIDI echo or other output should not disturb it.

Channel and port need no place in the pair. The notes here all start on channel 0, which is the default of `On`, and on port 0 as far as `ClapEvent::Note` fills it in, so the helper can expect 0 for both. A later test that ends notes on another channel would have to relax that, and the comment above the helper therefore states the assumption. The expected keys are those with which the test starts the notes: 60, 61, 64 and 63 in voice order. The plug-in itself needs no change.

@@ -50,6 +50,21 @@
     ids.push_back(event.As<clap_event_note_t>().note_id);
   }
   return ids;
+}
+
+using IdAndKey = std::pair<int, int>;
+
+/// Identifiers and keys of the notes that have ended, all of them begun on channel 0 of port 0.
+std::vector<IdAndKey> EndedNotes(const std::vector<ClapEvent>& events) {
+  std::vector<IdAndKey> notes;
+  for (const ClapEvent& event : events) {
+    if (event.Header().type != CLAP_EVENT_NOTE_END) continue;
+    const auto& end = event.As<clap_event_note_t>();
+    EXPECT_EQ(end.channel, 0);
+    EXPECT_EQ(end.port_index, 0);
+    notes.emplace_back(end.note_id, end.key);
+  }
+  return notes;
 }
 
 // Builds a note-on; channel 0 and velocity 0.8 are the defaults, and an id of -1 means the note
@@ -387,6 +402,10 @@
   host.plugin->reset(host.plugin);
   host.Process(64);
   EXPECT_EQ(Ended(host.taken), (std::vector<int>{11, 12, 15, 14}));
+  // Each end names the key of its own note: 64 for note 15, not the 62 that its voice played
+  // before.
+  EXPECT_EQ(EndedNotes(host.taken),
+            (std::vector<IdAndKey>{{11, 60}, {12, 61}, {15, 64}, {14, 63}}));
   EXPECT_EQ(host.Output(3)[63], 0.0f);
   host.taken.clear();
   // A second reset has nothing left to end, so no events come at all.
